The front-end flow test for a failed initialisation is meant to show that no main window is made. It only looks at the front end's window pointer after the run has ended, and that pointer is null then even when a window was open during the run. A regression that opens the wizard after a failed initialisation would go unnoticed. The test should fail if a main window is made, or an operation runs, at any time during the failed run, and should report this even when the error box check fails too. The successful run should confirm exactly one of each.

The failed-initialisation test ends with `EXPECT_EQ(ui.mainWindow(), nullptr)`, and that line is its only evidence that no window is made. It runs after the front end's run has returned. The successful flow test makes the same check at its own end, after a run that did make and show a window, and there it passes as well. So a null pointer at that moment says the window is gone, not that it never existed. `WxGUI` clears its window pointer as the window is destroyed, which explains why both runs end in the same state.

The check is therefore vacuous. Suppose a regression made the front end open its main window before reporting the failure. Under the present lines, the window would be created and destroyed with the toolkit, `mainWindow()` would return null, and the expectation would pass. The error box would probably still be recorded once with the same text and style, so the rest of the test could stay green too. What is needed is a record of the creation itself, not of what remains afterwards.

The seam for that already exists. The successful test installs a factory through `setMainWindowFactory`, a lambda that builds a `TestMainWindow`, while the failing test does not set one before it stores `failingManager`. I turn the lambda into a named function, `makeCountedWindow`, which increments `windowsMade` and then builds the same window, and both tests install it. The successful run gets the same kind of window as today. I keep the counter at namespace scope, next to `currentRun`, so the factory needs no capture and can be shared as a plain function.

I considered sampling `mainWindow()` from a timer during the failing run, as the successful run does with its poll. That would still miss a window that appears and goes between two ticks, and it would add timing to a test that does not need it. The factory is called for each window, so the count does not depend on when anybody looks.

The same question applies to the operation. `workerThread` starts out false and becomes true only when `runOperation` runs off the main thread, so false cannot distinguish an operation that never ran from one that ran on the main thread. I give `FlowDialogManager` an `operationRuns` counter, incremented at the top of `runOperation`. It is atomic because the worker increments it and the test thread reads it. `workerThread` keeps its present meaning and its present check.

A zero is only convincing if the counter is known to work, so the successful test expects `windowsMade` and `operationRuns` to be 1. If the factory were no longer consulted or the override no longer reached, those expectations would fail, and the zeros in the other test could not pass silently for the wrong reason. With the program as it stands, I expect 1 and 1 for the successful run, and 0 and 0 for the failed one. With the regression described above, `windowsMade` would be 1 in the failed run and its expectation would fail, while the pointer check would still pass.

The order of the checks matters as well. In the failing test the pointer check stands after `ASSERT_EQ(box.boxes.size(), 1u)`, and a failed assertion leaves the test function at once. If a regression opened the window instead of the error box, the report would mention only the missing box. I put the window and operation checks ahead of that assertion, so both facts are reported together. The assertion itself has to stay fatal, because the next two lines index `box.boxes[0]`.

Since `windowsMade` outlives a single test, each test sets it to zero before its run; otherwise the result would depend on the order in which the tests execute. `operationRuns` belongs to the manager, which each test constructs afresh, so it needs no reset. The pointer check also stays in both tests, since it still shows that the front end holds no stale window after the toolkit has ended. No production code has to change, because the factory seam is already there.

@@ -50,7 +50,11 @@
         const int type = operationDialogType(name);
         return type >= 0 && beginOperation(position, type);
     }
+    // How often an operation ran, on whichever thread: a false workerThread
+    // alone does not tell "never ran" from "ran on the main thread".
+    std::atomic<int> operationRuns{0};
     int runOperation(int) override {
+        ++operationRuns;
         workerThread = !wxIsMainThread();
         ui()->beginProgress();
         for (int step = 0; step <= 10; ++step) {
@@ -92,6 +96,17 @@
 };
 FlowRun* currentRun = nullptr;
 
+// The main windows made since a test set this to 0. The front end's own
+// pointer is cleared as its window goes, so after a run it is null whether
+// or not there was a window; this count tells the two apart.
+int windowsMade = 0;
+
+// The main window factory of the tests here (main thread).
+wxFrame* makeCountedWindow(WxGUI& gui, const wxString& title, const wxSize& size, long style) {
+    ++windowsMade;
+    return new TestMainWindow(gui, title, size, style);
+}
+
 // Looks at the window until the operation's end shows (its events may
 // arrive in any order with the completion event), then ends the run.
 void checkWindow() {
@@ -160,9 +175,8 @@
     ui.setDialogManager(&manager);
     // Bound to the application's queued events, not the manager's own queue.
     EXPECT_NE(manager.eventSink(), &manager.eventQueue());
-    ui.setMainWindowFactory([](WxGUI& gui, const wxString& title, const wxSize& size, long style) -> wxFrame* {
-        return new TestMainWindow(gui, title, size, style);
-    });
+    windowsMade = 0;
+    ui.setMainWindowFactory(makeCountedWindow);
     Observed seen;
     FlowRun run{&ui, &manager, &installer, &seen, splashPicture()};
     currentRun = &run;
@@ -189,6 +203,10 @@
     for (int step = 0; step <= 10; ++step) expected += "Create file" + std::to_string(step) + ".dat\n";
     EXPECT_EQ(seen.details, expected);
     EXPECT_TRUE(log.contains("Starting installation UI")) << "the initialisation's event reached runUI";
+    // One of each; the failing run below relies on these counts being kept.
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(manager.operationRuns.load(), 1);
+    // The window was there, and its pointer went with it.
     EXPECT_EQ(ui.mainWindow(), nullptr);
     EXPECT_EQ(ui.splashScreen(), nullptr);
     // After the toolkit ended, the manager's events go to its own queue.
@@ -229,6 +247,10 @@
     WxGUI ui(0);
     FlowDialogManager manager(&installer, &ui, &log);
     ui.setInstaller(&installer);
+    // A window made at any time of the run is counted, also one that is
+    // gone again when the run has ended.
+    windowsMade = 0;
+    ui.setMainWindowFactory(makeCountedWindow);
     failingManager = &manager;
     failingTimedOut = false;
 
@@ -240,8 +262,12 @@
     EXPECT_FALSE(failingTimedOut);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.contains("Failed to initialize the installer")) << "the event reached runUI";
+    // Ahead of the assertion on the box, which would end the test: a window
+    // shown in place of the box is to be reported too.
+    EXPECT_EQ(windowsMade, 0) << "a main window was made although the initialisation failed";
+    EXPECT_EQ(manager.operationRuns.load(), 0) << "an operation ran although the initialisation failed";
+    EXPECT_EQ(ui.mainWindow(), nullptr);
     ASSERT_EQ(box.boxes.size(), 1u);
     EXPECT_EQ(box.boxes[0].text, "Exctacting information for installation failed.");
     EXPECT_EQ(box.boxes[0].style, wxOK | wxICON_ERROR);
-    EXPECT_EQ(ui.mainWindow(), nullptr);
-}
+}
